The frame benchmarks time a scene whose only behaviours have frame and physics-step hooks. The bodies collide, but no behaviour listens, and the box has no triggers, so the cost of delivering contacts to game code is never measured. I want frame timings for bouncing bodies that listen for collisions, and for bouncing and settled bodies that listen inside trigger areas. These runs should report how many contacts of each relevant kind reach a hook per frame, and fail visibly if none arrive during warm-up. The existing frame benchmarks must keep their scenes and reported values.

The frame benchmarks choose a scene through `Bodies`, which says whether there are bodies and whether they rest or bounce. It does not say whether anybody listens to them. The header comment describes the only behaviour in the scene as one with frame and physics-step hooks, and the loop that makes the bodies gives each of them a `Body` and a `Collider` but no behaviour. A collision in `BM_Frame_Bouncing` therefore has no game hook to reach.

That leaves out a real part of the frame. The runtime documents that each physics step ends with the trigger-entry and collision-entry callbacks queued during the step, followed by a while-in-trigger callback for every overlap still going on. In a game these callbacks are where much of the work starts, and a slowdown in their delivery would not show in the present numbers.

I need a behaviour that overrides `onCollisionEnter`, `onTriggerEnter` and `onTriggerStay`. The description of a behaviour class records a hook when the class overrides it, so overriding is enough to ask for the callbacks. Each hook only increments an integer, which keeps the measured cost on the delivery side and leaves me a count to report.

The simplest approach would be to put this behaviour on the bodies in every scene. I reject that because it would change what `BM_Frame_Settled` and `BM_Frame_Bouncing` measure, and their numbers could no longer be compared with older ones. More values in `Bodies` would also work, but listening is independent of resting or bouncing, and `bounce` is computed from an equality test on `Bodies::Bouncing`. A second enum, `Contacts`, keeps the two choices apart. It defaults to `Contacts::Ignored`, so the existing calls to `frame` stay as they are and build the same objects.

The three values of `Contacts` form steps. `Ignored` is today's scene, `Heard` puts the counter on each body, and `HeardInZones` also fills the box with trigger colliders. Comparing `BM_Frame_Bouncing` with `BM_Frame_BouncingHeard` shows roughly what collision hooks cost, and going on to `BM_Frame_BouncingInZones` shows what triggers add. The second comparison is looser, because the sensors also give the physics engine overlaps to track, and that cost belongs to the trigger measurement anyway.

The zone layout needs some care. One trigger covering the whole box would give a stay for each body and almost no entries after the start. I use a grid of four by four, spaced `half / 2` apart, with each square 2 units smaller than the spacing. A 1 by 1 box body is narrower than that gap even when turned diagonally, so it can leave one zone completely before it enters the next.

A bouncing body starts at a speed of 8 units per second, since its velocity is the cosine and sine of one angle times 8. An unrotated box crossing the gap straight at that speed is clear of both zones for 1 unit of travel, which is 0.125 seconds. That is about six physics steps of 0.02 seconds, so the runtime has time to see the overlap end and a new one begin.

The settled case uses the same grid. The lowest zones end 1 unit above the centre line of the bottom wall, and that wall is 1 unit thick, so they end half a unit above its surface. A box lying flat on the floor reaches half a unit into the zone above it, unless it happens to lie in a gap between columns. I expect this run to consist mostly of stays with few or no entries, and it measures the cost of many lasting overlaps while little moves. The runtime's description promises the callback for overlaps still going on, with no exception for sleeping bodies.

A time alone would not show whether the hooks ran, so I report counts. The counters on the bodies also collect contacts during the 600 warm-up frames, which must not be mixed into the result. I read the totals after the warm-up and again after the timed loop, and pass the difference to `benchmark::Counter` with `kAvgIterations`. If a body set has heard 12 collisions before the loop and 72 after it, and the loop ran 600 frames, the report shows 0.1 collisions per frame. Under the present lines the same run reports only `objects`.

Both readings walk `allObjects()`, which is not free with more than a thousand objects, but they happen outside the state loop and so outside the timed region. The values are averages because a frame is 1/60 second and a step is 0.02 second, so some frames run no step. A body that stays inside one zone throughout contributes about 0.83 stays per frame, not 1.

There is one way for such a benchmark to mislead: if a change in the runtime stopped contacts from being delivered, the frame would simply look faster. After the warm-up I therefore require at least one collision in the listening scenes, and at least one stay as well when there are zones. If that fails, the run calls `SkipWithError` and returns before the loop. I test the warm-up and not the timed part because the library may run a benchmark with very few iterations while it calibrates, and a single frame may legitimately hear nothing.

The new counters appear only in scenes that listen, and the two trigger counters only where zones exist. `BM_Frame_BehavioursOnly`, `BM_Frame_Settled` and `BM_Frame_Bouncing` still report `objects` alone. One side effect remains: a benchmark filter is a regular expression, so an unanchored `BM_Frame_Bouncing` now also selects the two new bouncing runs, and it needs a closing `$` to select only the old one.

The benchmark checks most of this itself through the warm-up condition. What I would still look at by hand is that the listening run without zones prints `collisions` above zero and no trigger values, that the bouncing run in zones prints all three above zero, and that the settled run shows stays far above entries. The header comment also has to mention the listening bodies and the zones, since it describes the scene in full.

@@ -1,6 +1,8 @@
 // One frame of a busy scene: 1,000 objects with a behaviour that has frame and
-// physics-step hooks, and 200 dynamic bodies in a closed box of static walls; and one dynamic
-// body given many colliders. And the teardown of a big scene when the next one loads:
+// physics-step hooks, and 200 dynamic bodies in a closed box of static walls, which nobody
+// listens to or which each have a behaviour with contact hooks, with or without trigger zones
+// in the box; and one dynamic body given many colliders. And the teardown of a big scene when
+// the next one loads:
 // 10,000 objects, as roots or as the children of one, untagged or each with a tag.
 #include "platform/Physics.h"
 #include "platform/Runtime.h"
@@ -24,9 +26,24 @@
     void onPhysicsStep() override { ++steps; }
 };
 
+// Counts the contacts that reach its hooks, and does nothing else with them.
+class ContactCounter : public Behaviour {
+public:
+    int collisions = 0;
+    int triggerEnters = 0;
+    int triggerStays = 0;
+    TETHER_BEHAVIOUR_INLINE(ContactCounter)
+    static void describe(Describe<ContactCounter>&) {}
+    void onCollisionEnter(const Contact&) override { ++collisions; }
+    void onTriggerEnter(const Contact&) override { ++triggerEnters; }
+    void onTriggerStay(const Contact&) override { ++triggerStays; }
+};
+
 enum class Bodies { None, Settled, Bouncing };
-
-void buildScene(Runtime& rt, Bodies bodies) {
+// Whether the bodies have contact hooks, and whether there are triggers for them to meet.
+enum class Contacts { Ignored, Heard, HeardInZones };
+
+void buildScene(Runtime& rt, Bodies bodies, Contacts contacts) {
     for (int i = 0; i < 1000; ++i) {
         Object& o = rt.create("Spinner");
         o.setPosition(Vec2{float(i % 40), float(i / 40)});
@@ -43,6 +60,15 @@
     wall({0, half}, {2 * half + 2, 1});
     wall({-half, 0}, {1, 2 * half + 2});
     wall({half, 0}, {1, 2 * half + 2});
+    if (contacts == Contacts::HeardInZones) {
+        // The gap of 2 between zones is wider than a body: one that moves leaves and enters.
+        const float pitch = half / 2;
+        for (int i = 0; i < 16; ++i) {
+            Object& z = rt.create("Zone");
+            z.setPosition(Vec2{-half + pitch * (float(i % 4) + 0.5f), -half + pitch * (float(i / 4) + 0.5f)});
+            z.add<Collider>(ColliderDef{.shape = ShapeType::Box, .size = {pitch - 2, pitch - 2}, .isTrigger = true});
+        }
+    }
     bool bounce = bodies == Bodies::Bouncing;
     for (int i = 0; i < 200; ++i) {
         Object& o = rt.create("Body");
@@ -58,24 +84,65 @@
         }
         o.add<Collider>(def);
         if (bounce) b.setVelocity({std::cos(float(i)) * 8, std::sin(float(i)) * 8});
-    }
-}
-
-void frame(benchmark::State& state, Bodies bodies) {
+        if (contacts != Contacts::Ignored) o.add<ContactCounter>();
+    }
+}
+
+struct ContactTotals {
+    double collisions = 0, triggerEnters = 0, triggerStays = 0;
+};
+
+// What all the scene's counters have heard since it was built.
+ContactTotals contactTotals(const Runtime& rt) {
+    ContactTotals sum;
+    for (const Object* o : rt.allObjects()) {
+        const ContactCounter* c = o->get<ContactCounter>();
+        if (!c) continue;
+        sum.collisions += c->collisions;
+        sum.triggerEnters += c->triggerEnters;
+        sum.triggerStays += c->triggerStays;
+    }
+    return sum;
+}
+
+void frame(benchmark::State& state, Bodies bodies, Contacts contacts = Contacts::Ignored) {
     Registry::instance().clear();
     std::optional<Runtime> rt(std::in_place, RuntimeConfig{.echoLog = false});
-    buildScene(*rt, bodies);
+    buildScene(*rt, bodies, contacts);
     for (int i = 0; i < 600; ++i) rt->frame(1.0 / 60); // ten seconds: settled bodies come to rest
+    const bool heard = contacts != Contacts::Ignored;
+    const bool zones = contacts == Contacts::HeardInZones;
+    const ContactTotals before = contactTotals(*rt);
+    // Contacts that reach no hook would pass for a fast frame.
+    if ((heard && before.collisions == 0) || (zones && before.triggerStays == 0)) {
+        state.SkipWithError("no contact reached a hook during the warm-up");
+        return;
+    }
     for (auto _ : state) rt->frame(1.0 / 60);
     state.counters["objects"] = double(rt->allObjects().size());
+    if (!heard) return;
+    const ContactTotals after = contactTotals(*rt);
+    auto perFrame = [&](const char* name, double count) {
+        state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    perFrame("collisions", after.collisions - before.collisions);
+    if (!zones) return;
+    perFrame("triggerEnters", after.triggerEnters - before.triggerEnters);
+    perFrame("triggerStays", after.triggerStays - before.triggerStays);
 }
 
 void BM_Frame_BehavioursOnly(benchmark::State& s) { frame(s, Bodies::None); }
 void BM_Frame_Settled(benchmark::State& s) { frame(s, Bodies::Settled); }
 void BM_Frame_Bouncing(benchmark::State& s) { frame(s, Bodies::Bouncing); }
+void BM_Frame_BouncingHeard(benchmark::State& s) { frame(s, Bodies::Bouncing, Contacts::Heard); }
+void BM_Frame_BouncingInZones(benchmark::State& s) { frame(s, Bodies::Bouncing, Contacts::HeardInZones); }
+void BM_Frame_SettledInZones(benchmark::State& s) { frame(s, Bodies::Settled, Contacts::HeardInZones); }
 BENCHMARK(BM_Frame_BehavioursOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Settled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Bouncing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_BouncingHeard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_BouncingInZones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_SettledInZones)->Unit(benchmark::kMicrosecond);
 
 enum class Shape { Roots, Children };
 
